The hosted processing test sends audio through the plug-in only in stereo, the layout a loaded instance starts with. A host may also run it on a mono track, or move it to mono and back during a session, and no test sends audio through it in that state. Please cover processing after a switch to mono in and out, and again after a return to stereo, with the same block sizes as today. When an output sample is not finite, the failure should also say which channel, sample and block size it came from.

The processing test takes the instance that `SetUp` loads and sends four blocks through it, of 512, 1, 0 and 333 samples. The channel count is the literal 2 in the buffer constructor and in both loops. `Host::load` prepares an instance for stereo in and out, so the test matches the layout it is given. It also means that the processing check covers one layout and nothing else.

That leaves a real gap, because a mono path can go wrong in ways that stereo hides. A processor may read a second channel pointer that does not exist, or keep per-channel state sized for the previous layout. The helper header already has mono/mono among its standard layout cases, and the plug-in probably accepts it. Being asked about a layout is not the same as processing audio in it, though, so I want audio to pass through after the switch.

The switch has an order to respect. The header says that a host asks about layouts while the plug-in is inactive, and the same holds for changing one. The fixture therefore needs a step that calls `releaseResources`, applies the layout with `setBusesLayout` and then calls `prepareToPlay` again. I put this in a fixture method called `switchLayout`, which takes one channel set and uses it for both the input and the output bus.

Preparing again needs the same sample rate and block size as the first load. Today 48000.0 and 512 are literals in the `host.load` call inside `SetUp`. If I repeated them in `switchLayout`, the two places could drift apart, and a mono run might then be prepared for fewer samples than the test sends. Two constants, `preparedRate` and `preparedBlockSize`, keep the load, the second preparation and the largest test block in agreement. The values themselves do not change.

The signal and the finite check should be identical for each layout, so I move them to a free function, `expectFiniteOutput`, which takes the instance and a channel count. I could instead copy the loop into a second test, but then the list of sizes would exist twice and one copy could lose a case unnoticed. A parameterised fixture is another option, but it would give each layout a fresh instance, and I specifically want one instance to go to mono and come back.

The existing stereo test keeps its name and becomes a single call with 2 channels. It still sends 512, 1, 0 and 333 samples through one instance, and each channel still gets the same sine with amplitude 0.5. That is 846 samples per channel, or 1692 checked output samples in total, exactly as now. Nothing that the present lines verify is dropped.

The new test switches to mono, runs the four sizes with 1 channel, switches back to stereo and runs them with 2 channels. For the block of 333 samples, the present test checks 666 output values from a two-channel buffer. In the mono part the buffer has one channel, so the same size gives 333 values, and the four sizes together give 846. The return to stereo then adds another 1692. This second half matters because state that shrank for mono has to grow again.

A layout change that is silently ignored would make the mono run misleading. A one-channel buffer could then reach an instance that still works in stereo. So `switchLayout` asserts that `setBusesLayout` returns true, and after preparation it also asserts that the total input and output channel counts equal the size of the channel set. For mono both must be 1, and for stereo both must be 2. The refusal message carries the description of the channel set, so it is clear which switch failed.

GoogleTest's fatal assertions return only from the function they stand in. If `switchLayout` failed and the test body carried on, it would send a buffer of the wrong width into the instance. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The calls to `expectFiniteOutput` do not need the wrapper. If the mono blocks fail, it is still useful to learn whether stereo works afterwards, since the next switch releases and prepares the instance anyway.

The failure text also needs work once two layouts share one assertion. Suppose the sample at index 7 of channel index 1 is NaN in the block of 333. Today the assertion reports only that `std::isfinite(buffer.getSample(c, i))` is false, without the values of `c`, `i` or `size`. With the new message it adds "channel index 1 of 2, sample 7 of a block of 333". The channel total tells a mono failure from a stereo one, and the block size shows whether a short or a full block caused it.

The empty block stays in the list, because it is the case most likely to be lost when a loop is moved. With a size of 0 both sample loops do nothing in either layout, so the call to `processBlock` just has to return. The block of 333 follows it, so the instance also has to keep working after an empty block. Since the helper now uses `std::sin` and `std::isfinite` in shared code, I include `<cmath>` directly rather than rely on another header to bring it in.

I keep the expectations to what a host can rely on: the switch succeeds, the channel counts match and the output is finite. I do not compare mono output with stereo output or pin any sample values, because nothing in these lines promises a relation between them. One assumption remains to be checked, namely that the plug-in has exactly one input and one output bus, since `switchLayout` builds its layout that way. The header's description of a load as stereo in and out makes this probable, and a mismatch would most likely show up in the layout or channel count assertions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 
 #if JUCE_WINDOWS
@@ -20,6 +21,10 @@
     return juce::File(OXBLOOM_VST3_BUNDLE);
 }
 
+// What the fixture prepares its instance for, at loading and again after a change of layout.
+constexpr double preparedRate = 48000.0;
+constexpr int preparedBlockSize = 512;
+
 // Each test gets its own freshly loaded instance at 48 kHz with blocks of up to 512 samples, so a
 // parameter changed in one test can't show up in another.
 class HostedPlugin : public ::testing::Test
@@ -27,10 +32,27 @@
 protected:
     void SetUp() override
     {
-        instance = host.load(bundle(), 48000.0, 512, error);
+        instance = host.load(bundle(), preparedRate, preparedBlockSize, error);
         // A fatal failure in SetUp keeps the test body from running, which is why the tests below
         // use `instance` without a null check.
         ASSERT_NE(instance, nullptr) << error;
+    }
+
+    // Puts the same channel set on the input and the output. A layout may change only while the
+    // plug-in is inactive, so the instance is released first and prepared again afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
+    void switchLayout(const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add(channels);
+        layout.outputBuses.add(channels);
+
+        instance->releaseResources();
+        ASSERT_TRUE(instance->setBusesLayout(layout)) << channels.getDescription();
+        instance->prepareToPlay(preparedRate, preparedBlockSize);
+
+        ASSERT_EQ(instance->getTotalNumInputChannels(), channels.size());
+        ASSERT_EQ(instance->getTotalNumOutputChannels(), channels.size());
     }
 
     // Members are destroyed in reverse order, so the instance goes before the host that loaded it.
@@ -46,6 +68,30 @@
 juce::uint32 fourCharCode(const char* code)
 {
     return juce::ByteOrder::bigEndianInt(code);
+}
+
+// Sends a sine through the instance, which must be prepared with `channels` channels in and out.
+void expectFiniteOutput(juce::AudioPluginInstance& instance, int channels)
+{
+    juce::MidiBuffer midi;
+    // The full prepared size, a single sample, an empty block and an odd length, all through one
+    // instance so that its state carries over. With 0 the sample loops do nothing, and the call
+    // just has to return.
+    for (int size : { preparedBlockSize, 1, 0, 333 })
+    {
+        juce::AudioBuffer<float> buffer(channels, size);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample(c, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
+        instance.processBlock(buffer, midi);
+        // processBlock works in place, so these are output samples; they are checked for NaN and
+        // infinity, not for their values.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < size; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)))
+                    << "channel index " << c << " of " << channels << ", sample " << i
+                    << " of a block of " << size;
+    }
 }
 } // namespace
 
@@ -324,21 +370,15 @@
 
 TEST_F(HostedPlugin, ProcessesBlocksOfAnySizeUpToThePreparedOne)
 {
-    juce::MidiBuffer midi;
-    // The full prepared size, a single sample, an empty block and an odd length, all through one
-    // instance so that its state carries over. With 0 the sample loops do nothing, and the call
-    // just has to return.
-    for (int size : { 512, 1, 0, 333 })
-    {
-        juce::AudioBuffer<float> buffer(2, size);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample(c, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
-        instance->processBlock(buffer, midi);
-        // processBlock works in place, so these are output samples; they are checked for NaN and
-        // infinity, not for their values.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
-    }
-}
+    expectFiniteOutput(*instance, 2);
+}
+
+TEST_F(HostedPlugin, ProcessesBlocksAfterSwitchingToMonoAndBackToStereo)
+{
+    ASSERT_NO_FATAL_FAILURE(switchLayout(juce::AudioChannelSet::mono()));
+    expectFiniteOutput(*instance, 1);
+
+    // The way back matters too: anything sized for one channel has to grow again.
+    ASSERT_NO_FATAL_FAILURE(switchLayout(juce::AudioChannelSet::stereo()));
+    expectFiniteOutput(*instance, 2);
+}
